When a removal affects more than eight plans, the prompt names the first eight in schedule order and gives the rest as a bare number. A plan that would be left with nothing to play can vanish into that number, while plans of tasks that ended long ago take up the named places. Where not every plan fits, please name the ones that matter most: first plans still valid that lose everything, then other valid ones, and ended ones last. The named plans should stay in schedule order, and prompts with up to eight plans should read as they do today.

At present `removal()` limits the plans it names with `std::min(kMostPlans, answer.uses.size())` and then walks `answer.uses` from index 0 up to that limit. Whatever lies behind the eighth use goes into the "… and %n more plans." line. The choice of who gets named therefore depends on position alone, and position says little about how serious the loss is.

The loop already knows of one serious case. When `use.isAll` is set, it appends "nothing else is left of it" to the plan's line, because such a plan plays nothing once the programs are gone. That remark is the most important thing in the prompt, yet it is lost whenever the plan happens to sit at index 8 or later. The opposite problem comes from ended tasks: uses are ordered by task and row, so old tasks with low keys can probably fill the front of the list although their plans will not play again.

I want to keep the limit of eight, since its purpose is that the prompt fits on a screen. What has to change is the selection. I rank every use in three steps: a plan whose task is still valid and that loses everything comes first, a valid plan that keeps other entries comes second, and a plan whose task has ended comes last, whether or not it loses everything. I put the ended check before `isAll` deliberately, because an empty plan in an ended task does no harm on screen.

Whether a task has ended needs today's date. `LookupAnswer` carries the moment of the question and the zone, and `MomentFormat::shownAt()` turns them into the local date and time, which I format with `kDateFormat`. The records guarantee that texts of this format sort in the order of their dates, so comparing `endDate` with today's text is enough and no date has to be parsed. `endDate` is the last day of validity, so the comparison must be strictly less: a task that ends today still counts as valid. Using the answer's own moment instead of the system clock keeps the result reproducible and consistent with the "next on screen" line.

For the selection I sort indices into `answer.uses`, not the uses themselves, because the answer is const and because I need the indices afterwards. The sort is stable, so among uses of equal rank the earlier ones win, as they do now. After cutting the list to `kMostPlans` I sort the surviving indices ascending, which puts the named plans back into schedule order. Showing them by rank would be possible too, but the lines would then jump between tasks, and the remark on each `isAll` line already marks the severe ones.

Take eleven uses at indices 0 to 10, all in valid tasks, where only index 9 has `isAll` set. The present loop names 0 to 7 and ends with 3 more plans, so nobody learns that one plan will be empty. With the ranking, index 9 comes first and 0 to 6 follow; after the second sort the prompt names 0 to 6 and then 9, with its remark, and still speaks of 3 more plans.

Now take eleven uses without `isAll`, where indices 0 to 5 belong to tasks that ended on 2024.01.31 and the question is asked on 2024.03.05. Today six of the eight named plans are over and three valid ones are hidden. With the ranking, 6 to 10 are chosen first and 0, 1 and 2 fill the remaining places, so the 3 plans left to the number are all ones that have ended.

With eight uses or fewer everything is named, so the selection returns all indices in order before it looks at any date or task. The same lines result as today. If all uses have the same rank, the stable sort leaves their order alone and the first eight are named as before. The selection does look up the task of every use once there are more than eight, where the loop only looked up the named ones; this is safe because `tasks` holds the tasks that the uses are in.

I considered extending the last line to say how many of the unnamed plans lose everything. It would help when more than eight valid plans are emptied, but it needs a new translated sentence with its own plural forms, and the ranking already covers the common case. All texts stay as they are, so translations need no work and the catalogue panel goes on calling `removal()` with the same arguments.

A test should pin down both examples above, with the exact order of the named plans and the count in the "more plans" line. It should also cover a task whose `endDate` equals today's date in the answer's zone, an ended plan with `isAll` set competing with a valid one without it, and exactly eight uses of mixed rank, which must come out unchanged and without a closing count.

@@ -3,7 +3,8 @@
  * screen. removal() gathers them for a prompt. It names each affected plan through plan(), which
  * combines validity(), days() and span(), and it ends with next() when there is a showing to tell
  * of. Date and time ranges are wrapped by leftToRight so they keep their order in right-to-left
- * languages.
+ * languages. A prompt that has no room for every plan names those that matter most, as toldUses()
+ * picks them.
  */
 #include "catalogue/UseWords.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -28,6 +32,49 @@
 QString shown(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// How much the loss matters to a plan; what matters most comes first.
+enum class Urgency {
+    LosesAll,  ///< Still valid, and plays nothing afterwards.
+    LosesSome, ///< Still valid, and keeps other entries.
+    Ended,     ///< The last day of its task is over.
+};
+
+/// `today` is a text in kDateFormat, as the dates of the task are.
+Urgency urgencyOf(const ProgramUse& use, const PlayTask& task, const std::string& today)
+{
+    // The order of such texts is the order of their dates. The last day itself is still valid.
+    if (task.endDate < today) {
+        return Urgency::Ended;
+    }
+    return use.isAll ? Urgency::LosesAll : Urgency::LosesSome;
+}
+
+/// The indexes in answer.uses of the plans that a prompt names, ascending: all of them or, where
+/// there are more than kMostPlans, the most urgent ones.
+std::vector<std::size_t> toldUses(const LookupAnswer& answer)
+{
+    std::vector<std::size_t> indexes(answer.uses.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    if (indexes.size() <= kMostPlans) {
+        return indexes;
+    }
+    const MomentFormat local(answer.zone);
+    const std::string today =
+        local.shownAt(answer.moment).toString(QString(kDateFormat)).toStdString();
+    const auto urgencyAt = [&answer, &today](std::size_t index) {
+        const ProgramUse& use = answer.uses[index];
+        return urgencyOf(use, answer.tasks.at(use.taskId), today);
+    };
+    // Of plans that are equally urgent, the earlier ones are kept.
+    std::stable_sort(indexes.begin(), indexes.end(), [&urgencyAt](std::size_t a, std::size_t b) {
+        return urgencyAt(a) < urgencyAt(b);
+    });
+    indexes.resize(kMostPlans);
+    // Back to the order of the schedule.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -122,15 +169,15 @@
     QStringList lines{
         tr("Entries become invalid in %n plans:", nullptr, static_cast<int>(answer.uses.size()))};
     // With 11 uses, 8 plans are named and the last line tells of 3 more.
-    const std::size_t told = std::min(kMostPlans, answer.uses.size());
-    for (std::size_t i = 0; i < told; ++i) {
-        const ProgramUse& use = answer.uses[i];
+    const std::vector<std::size_t> told = toldUses(answer);
+    for (const std::size_t index : told) {
+        const ProgramUse& use = answer.uses[index];
         const QString line = plan(use, answer.tasks.at(use.taskId), locale);
         lines.append(use.isAll ? tr("%1: nothing else is left of it").arg(line) : line);
     }
-    if (told < answer.uses.size()) {
-        lines.append(
-            tr("… and %n more plans.", nullptr, static_cast<int>(answer.uses.size() - told)));
+    const std::size_t untold = answer.uses.size() - told.size();
+    if (untold > 0) {
+        lines.append(tr("… and %n more plans.", nullptr, static_cast<int>(untold)));
     }
     // A next() line is added only where there is a current or coming showing.
     if (answer.next) {
